Reading tag values as floats ignores the sign of signed TIFF field types. A negative signed short, long or rational comes back as a large positive number, and so does a negative signed byte in a float list. A single signed byte is not read at all and gives the default. Both float readers should return the value the file states, so that resolutions and coefficients are right. Results for unsigned types must not change.

Two members turn tag values into floats: GetFloatValue for a single value, and the TFloatArray overload of GetValueList. Both treat the stored bits of whole numbers and rationals as unsigned whatever the field type says. GetFloatValue puts ftSSHORT and ftSLONG in the same case group as the unsigned types and casts the uint32_t result of GetValue. It also divides both halves of an ftSRATIONAL as uint32_t. The lambda in GetValueList converts n to double and divides by d, again both unsigned, and it has no means of knowing the field type.

The effect is easy to work out. An SRATIONAL of -1/2 is stored as 4294967295 and 2, so today either reader gives about 2147483648 instead of -0.5. A pair of -72 and -1 should mean 72, but it is read as 4294967224 / 4294967295, which is about 1. A single SSHORT of -3 gives 65533. GetFloatValue has no case for ftSBYTE, so a single signed byte presumably ends in the default value, although ftBYTE is read.

The cure is one small conversion from the raw bits and the field type to a double, used by both readers. It reinterprets the low 8, 16 or 32 bits as signed for the signed types and passes everything else through. A double holds every 32-bit integer exactly, so the unsigned types round to float just as they do now. I could instead make GetValue sign-aware, but it returns uint32_t and the decoding code relies on it for options, so the sign belongs only where a float is produced. For the same reason I leave the byte and cardinal lists alone, since their element types are unsigned. In the float list, the lambda captures the type of the entry. That keeps the shared list reader unchanged, provided it passes 1 as the denominator for whole numbers. It probably does, and 1 stays 1 under every signed interpretation.

Zero denominators need no new handling. The test is made on the raw bits, and zero is zero in either interpretation, so GetFloatValue still answers the default and the list still answers 0. The division is done in double, so the most negative 32-bit numerator over -1 cannot overflow as it would in integer arithmetic. For the single signed cases I take e.Offset directly, because the conversion discards the higher bits itself. One visible consequence is that a file with a negative resolution now yields a negative number where it used to yield a huge positive one. That is what the file says, and judging it is not the job of these readers.

Tests should pin an SRATIONAL of -1/2 as -0.5 through both readers and in both byte orders, and a pair of two negative halves as positive. They should also cover a single SBYTE, SSHORT and SLONG, and a float list of signed shorts. An unsigned RATIONAL with a numerator above 2147483647 should still come out positive, which guards against applying the sign too widely.

@@ -72,6 +72,22 @@
   float f = 0;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// The number that the bits of a whole value, or of one half of a rational, stand for in that field
+// type: the signed types are two's complement of their own width. A double holds them all exactly.
+double NumberFromBits(uint32_t bits, uint16_t dataType) {
+  switch (dataType) {
+    case ftSBYTE:
+      return static_cast<int8_t>(bits);
+    case ftSSHORT:
+      return static_cast<int16_t>(bits);
+    case ftSLONG:
+    case ftSRATIONAL:
+      return static_cast<int32_t>(bits);
+    default:
+      return bits;
+  }
 }
 
 // TIFF 6.0 section 8, Compression.
@@ -258,10 +274,12 @@
   switch (e.DataType) {
     case ftBYTE:
     case ftSHORT:
+    case ftLONG:
+      return static_cast<float>(GetValue(tag, 0));
+    case ftSBYTE:
     case ftSSHORT:
-    case ftLONG:
     case ftSLONG:
-      return static_cast<float>(GetValue(tag, 0));
+      return static_cast<float>(NumberFromBits(e.Offset, e.DataType));
     case ftRATIONAL:
     case ftSRATIONAL: {
       stream.SetPosition(BasePosition + e.Offset);
@@ -270,7 +288,8 @@
       const uint32_t denominator = Get32(b + 4, BigEndian());
       // A zero denominator has no value; the default stands for it.
       if (denominator == 0) return defaultValue;
-      return static_cast<float>(static_cast<double>(Get32(b, BigEndian())) / denominator);
+      return static_cast<float>(NumberFromBits(Get32(b, BigEndian()), e.DataType) /
+                                NumberFromBits(denominator, e.DataType));
     }
     case ftFLOAT:
       return FloatFromBits(Get32(e.Inline.data(), BigEndian()));
@@ -341,8 +360,11 @@
   uint32_t i = 0;
   values.clear();
   if (!FindTag(tag, i)) return;
-  ReadList(stream, BasePosition, IFD[i], BigEndian(), true, values,
-           [](uint32_t n, uint32_t d) { return d == 0 ? 0.0f : static_cast<float>(static_cast<double>(n) / d); });
+  // Whole numbers come with the denominator 1, which is 1 in the signed types too.
+  const uint16_t type = IFD[i].DataType;
+  ReadList(stream, BasePosition, IFD[i], BigEndian(), true, values, [type](uint32_t n, uint32_t d) {
+    return d == 0 ? 0.0f : static_cast<float>(NumberFromBits(n, type) / NumberFromBits(d, type));
+  });
 }
 
 uint32_t TTIFFGraphic::CountImages(TStream& stream) {
